Tilting the mouse wheel or swiping sideways on a touchpad does nothing in our controls, even when they show a horizontal scroll bar. Users have to drag the bar to read long lines, although the vertical wheel works. Please make horizontal wheel rotation scroll a control that shows a horizontal bar, through the Scroll handler it already has, so that derived controls need no changes. It should follow the user's system setting for characters per notch and add up small touchpad rotations. A control without a horizontal bar should keep leaving the message to the system.

The mouse switch has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, the message that Windows sends for a tilted wheel or a sideways swipe. The handler table has the same gap: it pairs WM_MOUSEWHEEL with MouseWheel and has no entry for the horizontal message. The rotation therefore probably ends in the system's default handling, which offers it to the parent window. A control with a horizontal bar never learns that the user asked to move sideways.

Control has no handler for a horizontal wheel, and I cannot add one without changing its interface. It does have Scroll, which takes a bar, a ScrollCode and a position, and a control with a horizontal bar must already answer it for clicks on the bar's arrows. LineUp and LineDown on the horizontal bar mean one step left and one step right. Turning the wheel into those codes makes the feature work in derived controls without any change to them.

I considered routing the rotation through MouseWheel instead, but its delta is documented as positive away from the user, so a control would take a tilt to the right for a vertical scroll up. Sending the window a WM_HSCROLL for each step would also work. However, each of those messages would make its own pass through the window procedure, and a failure would be caught there once per step. Calling Scroll directly keeps one user action inside one guarded message.

The first condition is whether the window shows a horizontal bar at all. I read that from the WS_HSCROLL style, which the system sets and clears as it shows and hides the bar. Without it, ScrollByHorizontalWheel returns false and the new case calls DefWindowProcA. A control whose content fits its width, or that never had a horizontal bar, then still lets an enclosing window have the rotation.

The distance per notch is a user setting, read with SPI_GETWHEELSCROLLCHARS. Both this query and WM_MOUSEHWHEEL are named by the Windows headers only when the build targets Vista or later, and I do not know which target this build sets. I therefore define the two values under names of my own, 0x020E and 0x006C, so that the code compiles for either target. When the system refuses the query, the code uses 3 characters, which is the Windows default.

The setting also needs an upper bound, because it arrives as an unsigned 32-bit value and is multiplied by the rotation. I cap it at 100 characters per notch. A delta has 16 bits, so the product stays at or below 3,276,800 in magnitude and fits easily in int32_t. A setting of 0 means that the user turned horizontal wheel scrolling off. In that case the message is consumed and Scroll is not called.

Touchpads and fine wheels send rotations far smaller than kWheelDelta, which is 120. Dividing each of them on its own would throw most of the movement away. I multiply the delta by the characters per notch first, add what earlier rotations left, and take out whole multiples of 120. The rest waits for the next message. Multiplying before dividing also lets a third of a notch move one character at the default setting, so the scrolling feels smooth and not jumpy.

Take one full notch to the right, delta 120, with the setting at 3. Today the switch has no case for the message, so the control's Scroll is not called. With the new case the product is 360, which gives three LineDown calls and one EndScroll and leaves 0. Now take two swipes of delta -30. The first gives -90, which is no whole character, so nothing is called and -90 is kept. The second makes -180, which gives one LineUp and one EndScroll and leaves -60.

A change of direction needs care. If 90 units are left from a swipe to the right and the user turns back with delta -40 at the setting of 3, plain addition gives -30 and the control does not move. I drop the remainder when its sign differs from that of the new rotation, so this example gives -120 and one LineUp at once. The control answers the reversal without first undoing movement that the user never saw.

The remainder would most naturally be a member of the port, but that would change the class declaration. I keep a single remainder in this file together with the window it belongs to. One is enough, because the wheel turns over one window at a time and a rotation over another window starts from 0. The controls are used on the user-interface thread only, so the variable needs no locking.

Keeping a window handle this way brings one risk: Windows may give the same handle value to a later window, which would then inherit an old remainder. I clear it at WM_NCCREATE, not at WM_NCDESTROY. The port can be unbound before the window goes, and the destroy message would then not reach the bound-window code. Creation always passes through the WM_NCCREATE branch, so a new window starts clean whatever happened to the old one.

One message can now call Scroll several times, and the first call may already close the window. Before each call I compare control.Handle() with the window that received the message, and I skip the call when they differ. This covers the closing EndScroll as well. The remainder is stored before any handler runs, so a handler that throws, or that pumps messages and meets another rotation, does not count the same movement twice.

Failures need the right treatment too. The table gets an entry that maps the new message to Scroll, so a recorded failure names the handler and not a bare message number. IsUserInput compares against WM_MOUSELAST, whose value depends on the targeted Windows version and may stop short of 0x020E. I name the message there explicitly, so a failing sideways scroll is told to the user like other mouse input, whatever the target.

A test should create a control whose horizontal range exceeds its page, send the message with chosen deltas, and record the Scroll calls. Because the setting belongs to the user, the test should read it first or derive its expected counts from it. It should pin down the direction, the EndScroll after the steps, the sum of two small rotations, and the reversal. It should also check that a control without a horizontal bar receives no Scroll call, and that closing the window in the first Scroll call ends the sequence.

@@ -2,6 +2,7 @@
 // bound to the window and turns each message into a typed Control handler call.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kControlClassName = "BitraEditControl";
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which <windows.h> names only for builds that target
+// Windows Vista or later.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+constexpr UINT kGetWheelCharacters = 0x006C;
+
+// The characters per notch when the system does not tell, and the most that are taken from it.
+constexpr UINT kDefaultWheelCharacters = 3;
+constexpr UINT kMaxWheelCharacters = 100;
 
 int32_t SignedLow(LPARAM value)
 {
@@ -76,10 +86,81 @@
     }
 }
 
+// How many characters a notch of the horizontal wheel scrolls, as the user set it; 0 when the
+// user turned that off.
+int32_t WheelCharacters()
+{
+    UINT characters = 0;
+    if (!::SystemParametersInfoA(kGetWheelCharacters, 0, &characters, 0)) {
+        characters = kDefaultWheelCharacters;
+    }
+    return static_cast<int32_t>(std::min(characters, kMaxWheelCharacters));
+}
+
+// The horizontal rotation not yet worth a whole character, in kWheelDelta parts of one, and the
+// window it was meant for; a rotation over another window starts from 0. User-interface thread
+// only.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int32_t amount = 0;
+};
+WheelRemainder horizontalRemainder;
+
+// For a new window: its handle may be that of an earlier one, whose remainder is not its own.
+void ForgetHorizontalWheel(HWND hwnd)
+{
+    if (horizontalRemainder.window == hwnd) {
+        horizontalRemainder = WheelRemainder{};
+    }
+}
+
+// Adds a rotation of delta to what previous ones left and takes the whole characters out of it:
+// positive to the right, negative to the left.
+int32_t TakeWheelCharacters(HWND hwnd, int32_t delta)
+{
+    const int32_t turned = delta * WheelCharacters();
+    int32_t kept = horizontalRemainder.window == hwnd ? horizontalRemainder.amount : 0;
+    // Turning back takes effect at once, without first using up the other direction's rest.
+    if ((kept < 0) != (turned < 0)) {
+        kept = 0;
+    }
+    const int32_t total = kept + turned;
+    horizontalRemainder = WheelRemainder{hwnd, total % kWheelDelta};
+    return total / kWheelDelta;
+}
+
+// Scrolls control sideways as clicks on the arrows of its horizontal bar do: a line code per
+// character, then EndScroll. False when the window shows no such bar.
+bool ScrollByHorizontalWheel(Control& control, HWND hwnd, int32_t delta)
+{
+    if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_HSCROLL) == 0) {
+        return false;
+    }
+    const int32_t characters = TakeWheelCharacters(hwnd, delta);
+    if (characters == 0) {
+        return true;
+    }
+    // Any of the calls may close the window; the rest are then dropped.
+    const auto scroll = [&](ScrollCode code) {
+        if (control.Handle() == reinterpret_cast<NativeWindow>(hwnd)) {
+            control.Scroll(ScrollBarKind::Horizontal, code, 0);
+        }
+    };
+    const ScrollCode line = characters < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+    const int32_t count = characters < 0 ? -characters : characters;
+    for (int32_t i = 0; i < count; ++i) {
+        scroll(line);
+    }
+    scroll(ScrollCode::EndScroll);
+    return true;
+}
+
+// WM_MOUSELAST leaves the horizontal wheel out when the build targets an older Windows.
 bool IsUserInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           message == kHorizontalWheelMessage;
 }
 
 struct HandlerOfMessage {
@@ -111,6 +192,7 @@
     {WM_MBUTTONUP, "MouseUp"},
     {WM_MOUSEMOVE, "MouseMove"},
     {WM_MOUSEWHEEL, "MouseWheel"},
+    {kHorizontalWheelMessage, "Scroll"},
     {WM_KEYDOWN, "KeyDown"},
     {WM_SYSKEYDOWN, "KeyDown"},
     {WM_KEYUP, "KeyUp"},
@@ -152,6 +234,7 @@
 std::optional<LRESULT> HandleControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
+        ForgetHorizontalWheel(hwnd);
         auto* port = static_cast<Win32WindowPort*>(
             reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(port));
@@ -309,6 +392,14 @@
     case WM_MOUSEMOVE:
         control_.MouseMove(shift, x, y);
         return 0;
+    case kHorizontalWheelMessage: {
+        // Positive to the right. Without a horizontal bar the system may offer it to the parent.
+        const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+        if (ScrollByHorizontalWheel(control_, hwnd_, delta)) {
+            return 0;
+        }
+        return ::DefWindowProcA(hwnd_, message, wParam, lParam);
+    }
     case WM_MOUSEWHEEL: {
         // The wheel's point is in screen pixels.
         POINT point{x, y};
